The word boxes that come with a drawn picture are only right when the text is a single line running left to right. A Hebrew or Arabic word gets a negative width, and a text containing a line break joins the words on either side of the break into one word, with boxes as high as all the lines together. Each word's box should enclose the word where it is drawn and be as high as its own line, so that recognition tests can compare against it. Boxes for single left-to-right lines must stay exactly as they are.

The drawing itself is fine, because Pango orders right-to-left text and breaks lines on its own. The boxes are what goes wrong. `drawLine` hands the text to the layout, shows it, and then derives the boxes with two assumptions that Pango does not share: that a word runs from left to right, and that the whole text stands on one line.

The first assumption sits in the pair `first` and `last`. The code takes `first.x` as the left edge and `last.x + last.width` as the right edge. For a right-to-left character, `pango_layout_index_to_pos` puts the right edge in `x` and returns a negative width. Take a Hebrew word of three letters, each 10 pixels wide, alone on a line drawn at x = 40. The first letter gives x = 30 and width -10, and the last letter gives x = 10 and width -10. So `left` is 30, `right` is 0, and the recorded box starts at 70 with a width of -30. The correct box starts at 40 and is 30 wide.

The second assumption sits in the separator and in the height. Words are cut only at a space, so "Naam\nAdres" becomes one `DrawnWord` whose text contains the newline. Its left edge comes from the first line and its right edge from the second. Its height is `lineHeight`, which is the height of the whole layout: 48 for two lines of 24. A text such as "een\ntwee drie" also gives "drie" the y of the first line, although "drie" is drawn on the second.

Both cases contradict the description of `DrawnWord`, which promises the word's logical box with the line's full height. A `PlacedText` is meant to stand for a heading, a table cell or a menu item, so a line break inside one is a reasonable thing to draw. Nothing fails when it happens: the caller gets a good picture with wrong boxes, and a test comparing them with recognised words would probably blame the recogniser.

For the horizontal part, swapping the two edges when the width comes out negative is tempting, but it is not enough. Digits inside a right-to-left word still run left to right. If the same three letters are followed by "12", with each digit also 10 pixels wide, the digits take 0 to 20 and the letters 20 to 50. The first character is then at the far right and the last one, the 2, reaches from 10 to 20. Sorting those two gives 10 to 50 and cuts off the 1. So `horizontalExtent` visits every character of the word and keeps the smallest and largest edge, which gives 0 to 50.

Walking the characters also replaces the step back to the start of the last character. `g_utf8_next_char` moves from one character start to the next, so every index passed to Pango is the first byte of a character, including for "é". Taking both `pos.x` and `pos.x + pos.width` into the minimum and the maximum handles either direction without asking Pango which one applies.

For line breaks, I could add the newline to the separators and keep the rest, but the vertical position would still be missing. The rectangle from `pango_layout_index_to_pos` is no safe source for it either, since its height may describe the run and not the line, depending on the Pango version. A `PangoLayoutIter` gives what is needed directly: the byte range of each layout line and its logical rectangle. The bytes of the break lie outside those ranges, so they never end up in a word, and a carriage return followed by a newline needs no code of its own.

With that, "Naam\nAdres" at (40, 40) with lines of 24 yields "Naam" at y 40 and "Adres" at y 64, each 24 high. An empty line between two others has a range of length zero and adds no word. Inside a line the split at spaces works as before, with `text.find` limited to `lineEnd` by `std::min`. That also covers the case where no space is left, because `npos` is larger than any `lineEnd`.

Single left-to-right lines must not shift, since the present callers draw ordinary Dutch sentences that way. In such a word the first character has the smallest left edge and the last one the largest right edge, so `horizontalExtent` returns the same two values, and `PANGO_PIXELS` rounds them as today. For the height, `pango_extents_to_pixels` with the rectangle as its first argument rounds outwards, which is also how `pango_layout_get_pixel_size` rounds. One line therefore keeps its height, and its `box.y` is 0.

The return value stays the height of the whole layout, because `drawText` uses it to place the next entry and a text of two lines has to push that entry down by both. As the function now knowingly handles several lines, the name `drawLine` and the local `lineHeight` in `drawText` would mislead. I rename them to `drawBlock` and `blockHeight`, and adjust the comment at the top, which mentions both the function and space-separated words.

One limit belongs to the data format. A word that mixes Latin and Hebrew letters without a space can be drawn in two parts with part of a neighbouring word between them. A single rectangle can only enclose both parts, so such a box may overlap the neighbour's. That still matches the promise that the box encloses the word. The order of `words` remains the order of the text, not the order on screen.

A test should pin down four things: a Hebrew word has a positive width and lies inside the picture; the same word ending in digits is wider than without them; a piece with a newline gives separate words whose y differs by the line height; and a plain left-to-right line gives its known boxes. The exact pixel values depend on the installed fonts, so the first three are better checked as relations than as fixed numbers.

@@ -1,16 +1,19 @@
 /*
  * Draws text into an in-memory Cairo image through Pango and returns it as PNG bytes, with the
- * pixel box of each space-separated word. Both public functions fill the background, set a font on
- * one shared layout and pass it to drawLine, which draws and measures with that same layout, so
- * the boxes belong to the pixels. Layout and context are released before finishPng encodes and
- * frees the surface; nothing can be drawn after that.
+ * pixel box of each word; words end at spaces and line breaks. Both public functions fill the
+ * background, set a font on one shared layout and pass it to drawBlock, which draws and measures
+ * with that same layout, so the boxes belong to the pixels. Layout and context are released before
+ * finishPng encodes and frees the surface; nothing can be drawn after that.
  */
 #include "ocr/text_image.h"
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace pagelark::testing {
 namespace {
@@ -20,41 +23,62 @@
                         ((argb >> 24) & 0xFF) / 255.0);
 }
 
+// Returns the leftmost and rightmost x, in Pango units, of the characters in the bytes from `start`
+// to `end` of the layout's text. Every character counts, as the outermost need not be the first or
+// last: a Hebrew word that ends in "12" has the 1 at its left edge.
+std::pair<int, int> horizontalExtent(PangoLayout* layout, std::size_t start, std::size_t end) {
+  const char* text = pango_layout_get_text(layout);
+  int left = std::numeric_limits<int>::max();
+  int right = std::numeric_limits<int>::min();
+  for (const char* at = text + start; at < text + end; at = g_utf8_next_char(at)) {
+    PangoRectangle pos;
+    pango_layout_index_to_pos(layout, int(at - text), &pos);
+    // A right-to-left character has its right edge in x and a negative width.
+    left = std::min({left, pos.x, pos.x + pos.width});
+    right = std::max({right, pos.x, pos.x + pos.width});
+  }
+  return {left, right};
+}
+
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
 }
 
-// Draws `line` with `layout` at (x, y) and adds the box of each of its
-// words, from its first character's left edge to its last character's
-// right edge, to `words`. Returns the line's height.
-int drawLine(cairo_t* cr, PangoLayout* layout, const std::string& line, int x, int y, std::uint32_t ink,
-             std::vector<DrawnWord>& words) {
-  pango_layout_set_text(layout, line.c_str(), int(line.size()));
+// Draws `text` with `layout` at (x, y) and adds the box of each of its
+// words, from its leftmost to its rightmost edge and as high as the line it
+// stands on, to `words`. Returns the height of all lines together.
+int drawBlock(cairo_t* cr, PangoLayout* layout, const std::string& text, int x, int y, std::uint32_t ink,
+              std::vector<DrawnWord>& words) {
+  pango_layout_set_text(layout, text.c_str(), int(text.size()));
   setColour(cr, ink);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  int lineHeight = 0;
-  pango_layout_get_pixel_size(layout, nullptr, &lineHeight);
-  // Offsets are bytes, as Pango's index calls want. Repeated spaces give an empty stretch, which
-  // is skipped: "a  b" yields 0 to 1, 2 to 2 (no word) and 3 to 4.
-  for (std::size_t start = 0; start < line.size();) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    if (end > start) {
-      PangoRectangle first, last;
-      pango_layout_index_to_pos(layout, int(start), &first);
-      // Steps back to the first byte of the last character, since end - 1 can fall inside a
-      // multi-byte one: for "é", end is 2 and the index is 0.
-      const char* lastChar = g_utf8_find_prev_char(line.c_str(), line.c_str() + end);
-      pango_layout_index_to_pos(layout, int(lastChar - line.c_str()), &last);
-      int left = PANGO_PIXELS(first.x);
-      int right = PANGO_PIXELS(last.x + last.width);
-      words.push_back(DrawnWord{line.substr(start, end - start), x + left, y, right - left, lineHeight});
+  // Pango starts a new layout line at a line break; the bytes of the break belong to no line.
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    PangoRectangle box;
+    pango_layout_iter_get_line_extents(iter, nullptr, &box);
+    pango_extents_to_pixels(&box, nullptr);
+    std::size_t lineEnd = std::size_t(line->start_index + line->length);
+    // Offsets are bytes, as Pango's index calls want. Repeated spaces give an empty stretch, which
+    // is skipped: "a  b" yields 0 to 1, 2 to 2 (no word) and 3 to 4.
+    for (std::size_t start = std::size_t(line->start_index); start < lineEnd;) {
+      std::size_t end = std::min(text.find(' ', start), lineEnd);
+      if (end > start) {
+        std::pair<int, int> extent = horizontalExtent(layout, start, end);
+        int left = PANGO_PIXELS(extent.first);
+        int right = PANGO_PIXELS(extent.second);
+        words.push_back(DrawnWord{text.substr(start, end - start), x + left, y + box.y, right - left, box.height});
+      }
+      start = end + 1;
     }
-    start = end + 1;
-  }
-  return lineHeight;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
+  return height;
 }
 
 void setFont(PangoLayout* layout, const std::string& description) {
@@ -92,7 +116,7 @@
   PangoLayout* layout = pango_cairo_create_layout(cr);
   for (const PlacedText& piece : pieces) {
     setFont(layout, piece.font);
-    drawLine(cr, layout, piece.text, piece.x, piece.y, piece.ink, picture.words);
+    drawBlock(cr, layout, piece.text, piece.x, piece.y, piece.ink, picture.words);
   }
   for (const Rule& rule : rules) {
     setColour(cr, rule.ink);
@@ -122,8 +146,8 @@
   // and 155, where steps cut to 38 would end at 154.
   double y = margin;
   for (const std::string& line : lines) {
-    int lineHeight = drawLine(cr, layout, line, margin, int(y), style.ink, picture.words);
-    y += lineHeight * 1.6;
+    int blockHeight = drawBlock(cr, layout, line, margin, int(y), style.ink, picture.words);
+    y += blockHeight * 1.6;
   }
   g_object_unref(layout);
   cairo_destroy(cr);
